On a processor whose brand string is blank, the description starts with a space and an empty name before the parentheses, even when the name table knows the model. A processor without extended CPUID leaves can also have stray register data printed as its name. In both cases the description should use the table name, or else the signature text alone, so that logged runs identify the machine properly.

Identification decides where the name comes from with a single comparison: if the answer to leaf kExtendedMaxLeaf is at least kBrandLastLeaf, it returns BrandString() followed by the signature text in parentheses. LookUpProcessorName is reached only when that comparison fails. The comparison therefore stands in for the question of whether there is a brand to print, and it can give the wrong answer in two ways.

The first is a brand that is present but blank, which a virtual machine could plausibly report. The comment on BrandString says that the bytes are cut at the first zero and stripped of leading blanks, so 48 zero bytes or 48 spaces give an empty string. Suppose text is "V, type 0, family 6, model 3A, stepping 9" and the maximum leaf is 0x80000008. The present lines return " (V, type 0, family 6, model 3A, stepping 9)", with a leading space and no name, and the table is never asked. With the new lines the empty brand leads to the lookup, which gives the table name followed by the parentheses, or the plain text if the table has no row.

The second is a processor that has no extended leaves at all. Some of these answer an unknown leaf with the data of a basic leaf instead of zeros. If that data happens to be 0xB1B05A01, it passes the present comparison because it is larger than 0x80000004, and the bytes of the three brand queries are then printed as if they were a name. A genuine answer is itself an extended leaf number, so its upper 16 bits equal those of kExtendedMaxLeaf, 0x8000. I check that as well as the lower bound, so 0xB1B05A01 is refused, while 0x80000004 and 0x80000008 are accepted as today.

I put the leaf check in its own small function and let BrandString return an empty string when the leaves are missing. Identification then has one rule: take the brand, take the table name if the brand is empty, and print the text alone if both are empty. The alternative is to test for an empty brand inside the existing if block, but that needs a second path to the lookup and leaves the range question mixed into the formatting. I leave the trimming of the brand alone, since a brand with visible characters should print exactly as it does now.

Tests can pin this down through ScopedCpuid and ProcessorIdentification. The useful cases are an all-zero brand and an all-space brand, each with a signature that the table knows and one that it does not, and a maximum-leaf answer such as 0xB1B05A01 with non-zero data behind the brand leaves. A normal brand with a maximum of exactly 0x80000004 should still be printed, and a maximum of 0x80000003 should still go to the table. ProcessorDescription puts the same identification at its head, so its line improves in the same cases.

@@ -28,9 +28,20 @@
   return value >> low & ((1u << count) - 1);
 }
 
+// Whether the processor has the brand leaves. One without extended leaves may answer the query for
+// their maximum with the data of a basic leaf, so the answer counts only when it is itself the
+// number of an extended leaf (0x8000xxxx).
+bool HasBrandLeaves() {
+  const uint32_t extendedMax = QueryCpuid(kExtendedMaxLeaf).eax;
+  const bool isExtendedLeaf = extendedMax >> 16 == kExtendedMaxLeaf >> 16;
+  return isExtendedLeaf && extendedMax >= kBrandLastLeaf;
+}
+
 // The 48 bytes of the brand leaves, cut at the first zero byte, without leading blanks and
-// control characters.
+// control characters. Empty when the processor lacks these leaves or leaves them blank, as a
+// virtual machine may.
 std::string BrandString() {
+  if (!HasBrandLeaves()) return {};
   std::string brand;
   for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
     const TCpuidRegisters r = QueryCpuid(leaf);
@@ -61,10 +72,9 @@
     text = Format("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor.c_str(), type, family,
                   model, stepping);
   }
-  if (QueryCpuid(kExtendedMaxLeaf).eax >= kBrandLastLeaf) {
-    return BrandString() + " (" + text + ")";
-  }
-  const std::string name = LookUpProcessorName(vendor, family, model);
+  // The table stands in for a missing brand and for a blank one alike.
+  std::string name = BrandString();
+  if (name.empty()) name = LookUpProcessorName(vendor, family, model);
   return name.empty() ? text : name + " (" + text + ")";
 }
 
